The settings window tests barely look at what a save puts into settings.ini. After a save of the design set they compare the file's size, and the tests for inexact saves and for closing never open the file. A save that writes the right number of bytes in the wrong slots would pass. We want the tests to confirm the saved replacements slot by slot: for the design set, typed edits, the reset set and a save with unrepresentable characters. They should also confirm that a very long value is written in full and that closing writes nothing.

Saving is the one action of this window whose result outlives the program, and the present tests check it mostly through message boxes. In saveConfirmsEachTime the only statement about the file is that its size equals 85 + 132, which is 217 bytes. That catches a missing line or a lone LF, but it says nothing about which text belongs to which slot.

A concrete case shows the weakness. In the design set slot 20 holds "Y" and slot 21 holds "F". If a save wrote these two in the opposite order, the file would still be 217 bytes and the present check would pass. Comparing the replacements read back with DesignDefaults fails at index 20 instead, because it finds "F" where "Y" is expected.

The simplest way to look inside the file is to let the program read it. SettingsFile already has LoadSettings, which fills a ReplacementTable one line per slot, and the tests already own a file_ bound to the temporary path. I could parse the bytes in the test instead, but then the test would carry its own copy of the CP1251 decoding and the line ending rules. The size check stays beside the new comparison, so the CR LF endings are still pinned independently of the reader.

There is a trap in reading back. LoadSettings reports nothing when something goes wrong, and the slots it has not reached keep their values. A new ReplacementTable starts with the design set, so loading an absent or truncated file into it would look exactly like a perfect save of the defaults. SavedReplacements therefore writes the marker "not in file" into every slot before it loads. With no settings.ini at all, it returns 66 markers and a comparison with DesignDefaults fails at slot 0.

I want the helper to return a value rather than do the checking itself. A QVERIFY inside a helper only leaves the helper, and the test that called it would carry on. With a QStringList as the result, QCOMPARE stands in the test, stops that test, and should point to the first differing index. ReplacementTable cannot be copied, which is another reason to hand back plain strings. The small Strings function turns a ReplacementSet into the same type, so both sides of the comparison look alike.

SetReplacement is marked nodiscard, so the marking loop has to do something with its result. It refuses only slots outside 0..65, and the loop runs from 0 to kSlotCount, so I discard the result explicitly and say why in a comment.

Typed text deserves its own case, because the default set alone cannot show that edits reach the disk. I select the content of field 7, type "Жж", and empty field 40 with Backspace before clicking Command1. The expected list is the design set with "Жж" at index 7 and an empty string at index 40. Both Cyrillic letters exist in CP1251, so the save is exact. The emptied slot matters because its line has to stay in the file as an empty one, or every later slot would move up by one.

The reset button needs a case with a file already in place. I save the design set, click Command3 and read the file again, and it must still hold DesignDefaults. After a second click on Command1 it must hold ResetDefaults. Slot 7 shows the difference well: it reads back as "}|{" before the second save and as ">I<" after it.

For the enormous value, the present lines establish that the field shows 32767 characters while the table keeps 5'000'000. The remaining risk is that a save writes the shortened text. The design set takes 85 bytes without line ends, and the "D" of slot 4 is one of them, so the other 65 slots take 84. The file must therefore be 5'000'000 + 84 + 132 bytes, which is 5'000'216. If only the visible part were written, it would be 32'983 bytes. I use the size here because it answers the question directly, without decoding five million characters again. The check has to come before ApplyResetDefaults, which puts the short value back.

The inexact save currently ends with the warning that names "Ж, ж". It does not establish that the file was written, or that the damage is limited to those letters. After that save I compare each slot with the table. Slots 7 and 40 must differ, since "中" and "☺" have no CP1251 code, and every other slot must match, including slot 3 with "edited". I do not pin the substitute character itself, because CodePage only promises the code page's default character and the choice probably depends on the platform.

Closing is the mirror image. The present test shows that Command2 and close() hide the window and that "Y!" is still in field 20, but a close that also saved silently would pass it. init removes settings.ini before each test, so checking at the end that the path does not exist covers both ways of closing together. I then click Command1 and expect the design set with "Y!" at index 20, which shows that the text typed before the window was hidden is still what gets saved.

None of this asks the program for new behaviour. The expectations rest on what SettingsFile promises and on what the tests already say about the buttons. One limit remains: a fault that the writer and the reader share, such as the same wrong slot order in both, would cancel out in a round trip. I accept that here, because these tests concern the window, and the file format itself is better pinned by tests of SettingsFile. The opening comment should mention the contents of settings.ini as well, so that it describes the coverage correctly.

@@ -4,7 +4,8 @@
  * so no real box or outside file is touched. init rebuilds all of these before each test, and
  * cleanup destroys the window and then checks that no window is left open. The tests cover the
  * grid of letters and fields, the tab order, how fields and table follow each other, paste
- * filtering, very long values, and what saving and closing do.
+ * filtering, very long values, what saving and closing do, and what settings.ini holds after a
+ * save.
  */
 #include <QClipboard>
 #include <QLabel>
@@ -36,6 +37,30 @@
   }
   std::filesystem::path IniPath() const {
     return directory_.filePath(QStringLiteral("settings.ini")).toStdString();
+  }
+
+  static QStringList Strings(const ReplacementSet& set) {
+    QStringList strings;
+    for (std::u16string_view text : set) {
+      strings << ToQString(text);
+    }
+    return strings;
+  }
+  // What settings.ini holds, read back through file_ into a table of its own. A new table starts
+  // with the design set, so every slot is marked first; a slot that the file does not supply then
+  // comes back as the marker instead of passing for a saved default.
+  QStringList SavedReplacements() const {
+    ReplacementTable saved;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      // Only a slot outside 0..65 is refused, so the result says nothing here.
+      static_cast<void>(saved.SetReplacement(slot, u"not in file"));
+    }
+    file_->LoadSettings(saved);
+    QStringList strings;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      strings << ToQString(*saved.ReplacementAt(slot));
+    }
+    return strings;
   }
 
   QTemporaryDir directory_;
@@ -161,6 +186,10 @@
     QCOMPARE(Field(4)->text().size(), 32767);
     QVERIFY(Field(4)->isReadOnly());
     QCOMPARE(table_->ReplacementAt(4)->size(), 5'000'000u);
+    // A save writes the whole value, not the part shown: slot 4, 84 bytes for the other slots of
+    // the design set, and 66 times CR LF.
+    Click("Command1");
+    QCOMPARE(std::filesystem::file_size(IniPath()), 5'000'000u + 84u + 132u);
     // Resetting puts a short value back into slot 4, which makes the field editable again.
     table_->ApplyResetDefaults();
     QCOMPARE(Field(4)->text(), QStringLiteral("D"));
@@ -183,6 +212,29 @@
     QCOMPARE(boxes_.shown[1].text, QStringLiteral("Настройки программы сохранены"));
     QVERIFY(!boxes_.shown[1].warning);
     QCOMPARE(std::filesystem::file_size(IniPath()), 85u + 132u);  // the design set, CR LF each
+    QCOMPARE(SavedReplacements(), Strings(DesignDefaults));
+  }
+
+  void typedTextIsSavedInItsSlot() {
+    Field(7)->selectAll();
+    TypeText(Field(7), QStringLiteral("Жж"));
+    Field(40)->selectAll();
+    QTest::keyClick(Field(40), Qt::Key_Backspace);
+    Click("Command1");
+    // The emptied slot 40 keeps its line in the file, so the slots after it do not move up.
+    QStringList expected = Strings(DesignDefaults);
+    expected[7] = QStringLiteral("Жж");
+    expected[40].clear();
+    QCOMPARE(SavedReplacements(), expected);
+  }
+
+  void resetReachesTheFileOnSave() {
+    Click("Command1");
+    // Command3 leaves the saved design set alone; the next click on Command1 replaces it.
+    Click("Command3");
+    QCOMPARE(SavedReplacements(), Strings(DesignDefaults));
+    Click("Command1");
+    QCOMPARE(SavedReplacements(), Strings(ResetDefaults));
   }
 
   void failedOrInexactSavesWarn() {
@@ -207,6 +259,17 @@
     QVERIFY(boxes_.shown[1].warning);
     QVERIFY2(boxes_.shown[1].text.contains(QStringLiteral("Ж, ж")),
              qPrintable(boxes_.shown[1].text));
+    // The file is written all the same: only the two named slots differ from the table, and slot
+    // 3 has its edit.
+    const QStringList saved = SavedReplacements();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const QString held = ToQString(*table_->ReplacementAt(slot));
+      if (slot == 7 || slot == 40) {
+        QVERIFY(saved[slot] != held);
+      } else {
+        QCOMPARE(saved[slot], held);
+      }
+    }
   }
 
   void closeOnlyHides() {
@@ -220,6 +283,12 @@
     QVERIFY(!window_->close());
     QVERIFY(window_->isHidden());
     QCOMPARE(Field(20)->text(), QStringLiteral("Y!"));
+    // Neither way of closing has written the file; a save afterwards still includes the "!".
+    QVERIFY(!std::filesystem::exists(IniPath()));
+    Click("Command1");
+    QStringList expected = Strings(DesignDefaults);
+    expected[20] = QStringLiteral("Y!");
+    QCOMPARE(SavedReplacements(), expected);
   }
 };
 
